The corpus invariant tests run over several option sets but judge them all together. A set under which the tokenizer yields no words still passes, because the words of the other sets make up for it. The limit on written-out failures is shared too, so one badly broken set can use it up and leave the failures of later sets as a bare number. Each option set should be judged by itself in both tests. Failures should name the check and the options they belong to, and the output should stay bounded when much is broken.

The coverage test walks the option values 0 to 7 and, inside that loop, goes through the corpus texts. Its two counters, Failures and Words, are declared before the outer loop and checked by the expectations only after it. Whatever happens under one option set is therefore added to what happened under the others, and the final expectations can only speak about the sum. The second test has the same shape with a single Failures counter over the option sets 2, 5 and 7.

The worst effect is on the word count. EXPECT_GT(Words, Targets.size()) is there to show that the flag check had something to work on, but it compares words summed over eight passes with the number of texts in one pass. Take a corpus of 100 texts where seven option sets give 300 words each and the eighth gives none. Words ends at 2100, the test compares 2100 with 100 and passes, although not a single word was checked under the eighth set. Coverage does not necessarily catch this, because entries of the wrong kind can still cover their text.

The second effect is on the reports. In the coverage test, an uncovered text and a word with wrong flags both increment Failures, and both are written out only while the counter is at most 20. Suppose 20 texts fail coverage under option set 0 and one word has wrong flags under option set 3. The 21st failure is not written out, and the closing EXPECT_EQ reports 21 without a word about flags or about set 3. Even when a flag failure is written out, its message leaves out the options, unlike the coverage message. The comparison with the reference tokenizer has the same weakness with a limit of 10.

I move the counters inside the loop over the option sets and put the closing expectations at the end of each pass. The coverage test gets separate counters for the two checks, Uncovered and WrongFlags, since they fail for different reasons and should not compete for the same reports. In the example above, the 20 uncovered texts of set 0 no longer affect set 3, so the word with the wrong flags is written out together with its options. The closing expectations for set 0 and set 3 then fail separately, each with its own count.

The floor for the words needs some care. The obvious choice is to require Words > Targets.size() within each pass, but that asks for more than one word per text under every set. A corpus made of single-word translations passes today with eight words per text in total, and it would fail under that rule. I use Targets.size() / OptionSets instead, which is each set's share of the present floor. If every set exceeds its share, the total also exceeds Targets.size(), so nothing that the old expectation caught gets through.

For the corpus of 100 texts, that share is 12 after integer division. The seven sets with 300 words pass, and the set with no words fails with a message that names its options. For a corpus of one text the share is 0, so each set must give at least one word. Rounding down does not weaken the rule, because a whole number greater than the rounded share is also greater than the exact quotient.

With counters for each set, the old limits would allow far too much output: 20 reports for each of two checks under eight sets is 320. I use one limit, MaxReports, of 5 for each check under each option set. That gives at most 80 detailed reports in the coverage test and 15 in the comparison. A single broken set shows fewer examples than before, but its count is still exact, because the increment happens before the comparison with the limit.

The comparison with the reference tokenizer also needs to show that it compared something. If both tokenizers gave empty lists for all the texts under one option set, the lists would be equal and that set would pass. I add up the entries of the current lists and expect more than zero for each set. On a corpus that satisfies the word floor of the coverage test this holds anyway, since that test includes the sets 2, 5 and 7 and words are entries.

An alternative is to keep the shared counters and only add a scoped trace with the options. That would label the reports that are written, but it would neither free the used-up limit nor expose a set without words, so it treats only the smaller part of the problem.

The conditions that decide whether a text or a word is wrong stay exactly as they are, including the masking of wfAbbreviation and wfElision. Both tests still skip when KORVO_CORPUS is not set. What remains to be confirmed is a run with a real corpus. I expect ordinary translated text to be well above one word in eight texts under each option set, so the stricter floor should probably never be close.

@@ -18,6 +18,12 @@
 namespace Norvik::Lang {
 namespace {
 
+// Every combination of the tokenizer's three options.
+constexpr std::size_t OptionSets = 8;
+
+// How many failures of one check are written out under one option set; the rest are only counted.
+constexpr std::size_t MaxReports = 5;
+
 // The corpus as the reference host reads it.
 std::vector<std::u16string> LoadTargets(const char* Path) {
   std::vector<KorvoHost::THostSegment> Read;
@@ -34,13 +40,16 @@
   const std::vector<std::u16string> Targets = LoadTargets(Path);
   ASSERT_FALSE(Targets.empty()) << "no translations in " << Path;
 
-  std::size_t Failures = 0;
-  std::size_t Words = 0;
-  for (TNvLWordListOptions Options = 0; Options < 8; ++Options) {
+  // Each option set is counted alone: none uses up the reports of another, and none passes on the
+  // words of another.
+  for (TNvLWordListOptions Options = 0; Options < OptionSets; ++Options) {
+    std::size_t Uncovered = 0;
+    std::size_t WrongFlags = 0;
+    std::size_t Words = 0;
     for (const std::u16string& Text : Targets) {
       const TNvLWordList List(Text, Options, nullptr);
       const std::string Problem = Testing::CoverageProblem(List, Text);
-      if (!Problem.empty() && ++Failures <= 20) {
+      if (!Problem.empty() && ++Uncovered <= MaxReports) {
         ADD_FAILURE() << Problem << " (options " << int(Options) << "): " << Testing::ToUtf8(Text)
                       << "\n"
                       << Testing::Render(List, Text);
@@ -51,15 +60,19 @@
         ++Words;
         const char16_t* First = Text.data() + W.Start;
         const std::uint16_t Expected = GetCharFlags(First, First + W.Length, &List) & ~wfElision;
-        if ((W.Flags & ~(wfAbbreviation | wfElision)) != Expected && ++Failures <= 20) {
+        if ((W.Flags & ~(wfAbbreviation | wfElision)) != Expected && ++WrongFlags <= MaxReports) {
           ADD_FAILURE() << "flags of " << Testing::ToUtf8(Text.substr(W.Start, W.Length)) << " in "
-                        << Testing::ToUtf8(Text);
+                        << Testing::ToUtf8(Text) << " (options " << int(Options) << ")";
         }
       }
     }
+    EXPECT_EQ(Uncovered, 0u) << "texts not covered by their entries, options " << int(Options);
+    EXPECT_EQ(WrongFlags, 0u) << "words whose flags are not those of their text, options "
+                              << int(Options);
+    // Each set's share of one word per text over all the sets; a corpus of single words has more.
+    EXPECT_GT(Words, Targets.size() / OptionSets)
+        << "too few words to check the flags of, options " << int(Options);
   }
-  EXPECT_EQ(Failures, 0u);
-  EXPECT_GT(Words, Targets.size());
 }
 
 // The same entries as the tokenizer gave before its passes were made linear (kept in reference/).
@@ -68,9 +81,11 @@
   if (Path == nullptr || *Path == '\0') GTEST_SKIP() << "KORVO_CORPUS is not set";
   const std::vector<std::u16string> Targets = LoadTargets(Path);
   ASSERT_FALSE(Targets.empty()) << "no translations in " << Path;
-  std::size_t Failures = 0;
   for (const int O : {2, 5, 7}) {  // the speller's usual option sets, and all three
     const auto Options = static_cast<TNvLWordListOptions>(O);
+    // Counted for this option set alone, as above.
+    std::size_t Different = 0;
+    std::size_t Entries = 0;
     for (const std::u16string& Text : Targets) {
       const TNvLWordList Now(Text, Options, nullptr);
       const LangReference::TNvLWordList Was(Text, Options, nullptr);
@@ -81,13 +96,16 @@
         Same = A.Start == B.Start && A.Length == B.Length && int(A.Kind) == int(B.Kind) &&
                A.Flags == B.Flags && A.SentenceBreaks == B.SentenceBreaks;
       }
-      if (!Same && ++Failures <= 10) {
+      Entries += Now.Words.size();
+      if (!Same && ++Different <= MaxReports) {
         ADD_FAILURE() << "options " << int(Options) << ": " << Testing::ToUtf8(Text) << "\n"
                       << Testing::Render(Now, Text);
       }
     }
+    EXPECT_EQ(Different, 0u) << "texts with other entries than before, options " << int(Options);
+    // Two empty lists are equal as well, so there must have been something to compare.
+    EXPECT_GT(Entries, 0u) << "no entries to compare, options " << int(Options);
   }
-  EXPECT_EQ(Failures, 0u);
 }
 
 }  // namespace
